make_demo builds the complete demo image on every run, even when megaman3.nes is already in DIR and is going to be kept. Without --force, a repeated run over a folder therefore fills the whole image in memory and then throws it away, only to say that the file exists. Please make a run that finds megaman3.nes in place and keeps it skip that work, so that calling the tool again from a script or build step is cheap. Messages, exit status, what --force does and the bytes written must stay as they are.

The expensive step in main is build_demo_image(image), and it runs unconditionally, before anything has looked at the target file. RomImage holds ROM_IMAGE_SIZE bytes, which is 0x60010 or 393232, and the function fills in a bank for each of the 19 levels and 256 drawn tiles on every CHR page. Only afterwards does write_file call open, and only there does the program learn whether that work was needed.

Without --force, the flags contain O_EXCL, so an existing megaman3.nes makes open fail with EEXIST. write_file then prints that the file is kept and returns 0, and the finished image is never read. A tool that promises to leave existing files alone is likely to be run repeatedly over the same folder, so the case where nothing has to be done deserves to be the cheapest one. At present its image part costs as much building as a first run does.

write_cursor already has the right order. It makes the path, asks lstat whether something has that name, and calls write_cursor_pcx only if the file is to be written. The image should follow the same order, so I put the question into is_kept and the message into report_kept, and both files use them. The two copies of the message text become one, and the two outputs can no longer drift apart in how they decide.

The obvious alternative is to leave the decision to open and build the image between a successful open and the first write. That saves a system call, but it creates an empty megaman3.nes before the image exists. If the run is killed during the build, the empty file stays behind, and the next run without --force keeps it as though it were somebody's work. With --force it is worse, because O_TRUNC would already have emptied the old file. I therefore finish the image before open, as the program does today, and pay for one extra lstat.

The early check must not replace O_EXCL. Another process can create the file after lstat has looked and before open runs, and overwriting that file would break the promise to keep it. write_file therefore keeps its flags and its EEXIST branch, which now returns report_kept(). In that rare race the image is built in vain, but the result is still correct.

lstat and O_EXCL also have to agree on what counts as existing. With O_CREAT and O_EXCL, open refuses any name that is taken, including a symbolic link that leads nowhere. stat would follow such a link and report it as missing, whereas lstat sees the link itself. A folder with the name megaman3.nes also counts as existing for both calls, so it is reported as kept, just as it is now.

If lstat fails for any reason, is_kept returns false and the run goes on to build the image and call open. That covers the ordinary ENOENT, and it also covers something like a folder that cannot be searched. In the second case open fails as well, and the existing message with strerror(errno) reports it. The early check thus never has to explain an error of its own.

Take DIR as demo, with demo/megaman3.nes present and no --force. Under the present lines, build_demo_image fills 393232 bytes, open fails with EEXIST, stderr gets "make_demo: demo/megaman3.nes exists, kept (use --force to replace it)" and write_file returns 0. Under the new lines, lstat returns 0, the same message goes to stderr, write_image returns 0, and build_demo_image is not called. The static image is not touched either, so its pages probably never need to be backed by memory.

Now take the same folder without megaman3.nes. Today the image is built, open creates the file, the write loop fills it, and the path is printed. With the new order, lstat fails first, and then exactly those steps follow with the same bytes. With --force, is_kept returns false before it reaches lstat, so that run makes no additional system call and still opens with O_TRUNC.

The split between functions changes slightly. write_file currently takes dir and name and makes the path itself, but the path is now needed before the build. write_image therefore calls make_path, asks is_kept, builds and then hands the bytes to write_file, which works on path as it has been set. Both callers of make_path print the same "path too long" line, so I let make_path print it and have each caller return 1. A DIR that is too long still gives that line once for each file whose path does not fit.

main then makes one call for the image and one for the cursor, in the same order and with the results still combined by |=. A kept image must not stop the cursor from being written, and it does not, because write_image returns 0 and write_cursor runs in any case. All the functions I change except main are static to this program, and build_demo_image and write_cursor_pcx are called exactly as their header declares them.

A test should pin down what a user can observe. Running twice over an empty folder should give status 0 both times, leave the bytes of megaman3.nes untouched on the second run, and print the kept message for each file. Placing a small edited megaman3.nes without a cursor.pcx should leave the former alone and create the latter, while --force should replace the edited file with the full 393232 bytes. A dangling symbolic link named megaman3.nes is worth a case too, since using stat by mistake would change which step catches it. The saving itself is best checked by counting calls to build_demo_image under a debugger or profiler, because a time limit in a test would be fragile.

@@ -1,7 +1,9 @@
 // make_demo [--force] DIR
 // Writes the project's demo image DIR/megaman3.nes and pointer DIR/cursor.pcx.
 // DIR must exist. A file already there is kept unless --force is given, so
-// that running it over a folder never destroys somebody's edited image.
+// that running it over a folder never destroys somebody's edited image. The
+// demo image is built only when megaman3.nes is about to be written, so that
+// running it again over a finished folder is cheap.
 // Status 0 done (files kept count as done), 1 a file not written or DIR no
 // folder, 2 a bad command line (one line saying why, then the usage line).
 
@@ -15,29 +17,45 @@
 #include "demo_image.h"
 #include "rom/rom_image.h"
 
+// Filled by write_image once it is known that the file is to be written; a
+// run that keeps the file never touches it.
 static RomImage image;
 static char path[4096];
 
+// Sets path to dir/name; says so on stderr when it does not fit.
 static bool make_path(const char *dir, const char *name)
 {
     int n = snprintf(path, sizeof path, "%s/%s", dir, name);
-    return n > 0 && n < (int)sizeof path;
+    if (n > 0 && n < (int)sizeof path)
+        return true;
+    fprintf(stderr, "make_demo: path too long\n");
+    return false;
 }
 
-// Creates the file only if it is absent (O_EXCL), unless force; a partly
-// written file is removed again.
-static int write_file(const char *dir, const char *name, bool force, const uint8_t *bytes, size_t size)
+// Whether path is to be left as it is: something has that name, a symbolic
+// link that leads nowhere included (as for O_EXCL), and force is not given.
+// Asked before the contents are made, which a kept file does not need.
+static bool is_kept(bool force)
 {
-    if (!make_path(dir, name)) {
-        fprintf(stderr, "make_demo: path too long\n");
-        return 1;
-    }
+    struct stat info;
+    return !force && lstat(path, &info) == 0;
+}
+
+static int report_kept()
+{
+    fprintf(stderr, "make_demo: %s exists, kept (use --force to replace it)\n", path);
+    return 0;
+}
+
+// Writes the file path, set by make_path. Creates it only if it is absent
+// (O_EXCL), unless force, so that one made since is_kept looked is kept too;
+// a partly written file is removed again.
+static int write_file(bool force, const uint8_t *bytes, size_t size)
+{
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (force ? O_TRUNC : O_EXCL);
     int fd = open(path, flags, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        fprintf(stderr, "make_demo: %s exists, kept (use --force to replace it)\n", path);
-        return 0;
-    }
+    if (fd < 0 && errno == EEXIST)
+        return report_kept();
     if (fd < 0) {
         fprintf(stderr, "make_demo: cannot create %s: %s\n", path, strerror(errno));
         return 1;
@@ -65,15 +83,10 @@
 
 static int write_cursor(const char *dir, bool force)
 {
-    if (!make_path(dir, "cursor.pcx")) {
-        fprintf(stderr, "make_demo: path too long\n");
+    if (!make_path(dir, "cursor.pcx"))
         return 1;
-    }
-    struct stat info;
-    if (!force && lstat(path, &info) == 0) {
-        fprintf(stderr, "make_demo: %s exists, kept (use --force to replace it)\n", path);
-        return 0;
-    }
+    if (is_kept(force))
+        return report_kept();
     if (!write_cursor_pcx(path)) {
         fprintf(stderr, "make_demo: cannot write %s\n", path);
         unlink(path);
@@ -81,6 +94,19 @@
     }
     printf("%s\n", path);
     return 0;
+}
+
+// Builds the demo image and writes it; a file that is kept needs neither.
+// The image is whole before the file is created or emptied, so that a run
+// killed while building leaves no empty file for the next run to keep.
+static int write_image(const char *dir, bool force)
+{
+    if (!make_path(dir, ROM_FILE_NAME))
+        return 1;
+    if (is_kept(force))
+        return report_kept();
+    build_demo_image(image);
+    return write_file(force, image.bytes, sizeof image.bytes);
 }
 
 static const char USAGE[] = "usage: make_demo [--force] DIR\n";
@@ -120,8 +146,7 @@
         fprintf(stderr, "make_demo: %s is not a folder\n", dir);
         return 1;
     }
-    build_demo_image(image);
-    int failed = write_file(dir, ROM_FILE_NAME, force, image.bytes, sizeof image.bytes);
+    int failed = write_image(dir, force);
     failed |= write_cursor(dir, force);
     return failed;
 }
